When the hang-up test of the address tool fails, its output says too little. If the simulator does not read a telegram on an open line, the pacing gives up without a word, and every later pause on that line may wait out its full limit again. A port missing from the list goes unnoticed. A locked control is reported only as "false", and a search that ends before the hang-up hides what the error box said. Make these failures state their cause, make a lost telegram fail the test promptly, and confirm that the line is back before the second search. Keep all present checks.

The fixture paces the window through `pace`, which today begins with one combined condition: if `bus.hungUp()` is true, or if `bus.waitForRequests(sent, 2s)` returns false, it returns. Those two cases mean very different things. A hung-up line is what this test is about, and there is nobody to wait for. A timeout on an open line means that the simulator has not read what the window sent, so the premise of the pacing is broken. The present code treats both alike and reports neither.

The cost of that is larger than a missing message. `waitForRequests` waits for a total count, so one lost telegram leaves the count one short for the rest of that search. Suppose telegram 10 of the second search, which should put 768 requests on the bus, is lost. The pause after it waits 2 seconds and returns, and so does each later pause on the open line. The address tool's link policy pauses twice after a frame, so the remaining telegrams could cost about fifty minutes. At the end the reader gets a count of 767 against 768, with no hint of where it went wrong.

I therefore split the condition. A hung-up line still returns at once and silently. A timeout records a nonfatal failure that gives the number of telegrams sent, the limit in seconds and the number of requests read, and it sets `pacingLost`. Later calls to `pace` see that flag and return immediately. In the same example, the output names 10 sent and 9 read after a single wait of 2 seconds, and the rest of the search runs through without waiting.

I considered throwing from `pace` to end the search on the spot. The window's handlers catch at their boundary and show what went wrong in the error box, so the exception would turn into an error box and blur the cause. A fatal assertion would not help either, because it only returns from `pace` itself and the search would go on. `ADD_FAILURE` with a flag fits better: the failure is recorded where it happens, it is recorded once, and the window's code is left to finish in its own way.

There is one deliberate tightening here. A machine so slow that the simulator needs more than 2 seconds for a telegram can pass today, provided that the count catches up before the final checks. From now on that run fails. I accept this, because pacing by the simulator is how the fixture is meant to work, and the limit itself stays at 2 seconds. It becomes `kReadTimeout`, so the wait and the message cannot disagree about it.

In `SetUp`, the result of `findText(kPort)` goes straight into `setCurrentIndex`. If the list had no such entry, `findText` would give -1, the selection would be cleared, and the search would probably end without sending anything. The first visible symptom would then be the assertion that the line hung up, which points at the wrong place. Checking the index with a fatal assertion stops the test before its body runs and names the missing port. `TearDown` still runs after that, and stopping the bus there is the usual clean-up.

`allControlsEnabled` joins six `isEnabled()` calls into one bool. If `Button3` alone stayed locked, the output would say that the value was false where true was expected, and somebody would have to run the test again to learn which control it was. Returning an assertion result keeps both `EXPECT_TRUE(allControlsEnabled())` checks valid as they are written, and the failure then reads "still locked: Button3". The same six controls are looked at, and all the locked ones are listed, since a lock that is never released would probably leave several of them disabled.

One trap is the name `testing`. In this namespace a plain `testing::` finds the project's own support namespace, so the GoogleTest types have to be written as `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure`. The table of names and widgets can hold `const QWidget*`, because the buttons and combo boxes are all widgets. I also include `<string>` and `<utility>` for what the helpers use.

`ASSERT_TRUE(bus.hungUp())` is fatal and comes first after the click, so when it fails, the later check that would print the error box never runs. Yet that is exactly when the box matters: if the port did not open properly, or if the hang-up itself raised an error, the explanation is probably there. I give this assertion a short summary made of the telegrams sent, the requests read and the text of the error box. A search that sent nothing then reports "0 telegrams sent, 0 read by the simulator, no error box", which already narrows the search for the cause.

The error box keeps its first message and counts the errors that follow it. The present checks print only `firstMessage()`, so one error looks the same as a hundred. A small helper, `errorBox()`, gives the first message together with `moreCount()`, or "no error box" when none is open. Both existing checks on the box use it, and so does the summary, which keeps the wording the same everywhere. These helpers cannot be const, because `form.errors()` is not a const function.

Between the searches, `bus.restore()` is followed directly by clearing the record. I add a fatal check that `bus.hungUp()` is false by then. This is more than a courtesy: `pace` skips its waiting on a hung-up line, so a second search into a line that is still closed would rush through and fail in several unrelated-looking checks. `restore` promises a fresh line under the same name, and the bus hands such commands to its serving thread and waits for them, so the state can be read immediately afterwards.

What the test pins down about the program stays as it is: the expected counts, the result texts, the unit numbers, the lamp colour and the closed error box are all still checked with the same values. The request count after the second search also gets the summary, because it is where a lost or surplus telegram shows up. The comment above the fixture describes how the pauses behave, so it has to say that an unread telegram fails the test and that the pauses after it no longer wait.

@@ -19,7 +19,9 @@
 #include <QTimer>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace zelk::packaddr {
 namespace {
@@ -33,7 +35,8 @@
 
 // The window's pauses are paced by the simulator, as in the address tool's own bus tests: each
 // waits until the simulator has read every telegram sent so far, and pauses for real only after
-// an answered one, so a search takes seconds instead of minutes. On a hung-up line there is
+// an answered one, so a search takes seconds instead of minutes. A telegram the simulator has not
+// read in time fails the test, and the pauses after it return at once. On a hung-up line there is
 // nobody to wait for, and the pauses cost nothing.
 class AddressToolOnFailingLine : public ::testing::Test {
 protected:
@@ -42,7 +45,9 @@
         bus.addModule(packsim::fixedModule(0x0102, 0));
         bus.addModule(packsim::fixedModule(0x8001, 0));
         bus.start();
-        form.ComboBox1->setCurrentIndex(form.ComboBox1->findText(kPort));
+        const int portIndex = form.ComboBox1->findText(kPort);
+        ASSERT_GE(portIndex, 0) << "the port list has no entry " << kPort;
+        form.ComboBox1->setCurrentIndex(portIndex);
         form.show();
     }
 
@@ -50,17 +55,50 @@
 
     void pace(std::uint32_t milliseconds)
     {
-        if (bus.hungUp() || !bus.waitForRequests(sent, 2s))
+        if (bus.hungUp() || pacingLost)
             return;
+        if (!bus.waitForRequests(sent, kReadTimeout)) {
+            pacingLost = true;
+            ADD_FAILURE() << sent << " telegrams were sent on an open line, but after "
+                          << kReadTimeout.count() << " s the simulator had read " << bus.requestCount();
+            return;
+        }
         const std::vector<packsim::SeenRequest> seen = bus.requests();
         if (!seen.empty() && seen.back().answers > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     }
 
-    bool allControlsEnabled() const
+    // Success when no control is locked; a failure names those that are.
+    ::testing::AssertionResult allControlsEnabled() const
     {
-        return form.Button1->isEnabled() && form.Button2->isEnabled() && form.Button3->isEnabled()
-               && form.Button4->isEnabled() && form.ComboBox1->isEnabled() && form.ComboBox2->isEnabled();
+        const std::pair<const char*, const QWidget*> controls[] = {
+            {"Button1", form.Button1},     {"Button2", form.Button2},     {"Button3", form.Button3},
+            {"Button4", form.Button4},     {"ComboBox1", form.ComboBox1}, {"ComboBox2", form.ComboBox2},
+        };
+        std::string locked;
+        for (const auto& [name, control] : controls) {
+            if (!control->isEnabled())
+                locked += std::string(" ") + name;
+        }
+        if (locked.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still locked:" << locked;
+    }
+
+    // What the error box says, with the number of errors that followed its first message.
+    std::string errorBox()
+    {
+        if (!form.errors().isShowing())
+            return "no error box";
+        return "error box: \"" + form.errors().firstMessage().toStdString() + "\" and "
+               + std::to_string(form.errors().moreCount()) + " more";
+    }
+
+    // How far a search came, for the message of a check that fails after it.
+    std::string searchState()
+    {
+        return std::to_string(sent) + " telegrams sent, " + std::to_string(bus.requestCount())
+               + " read by the simulator, " + errorBox();
     }
 
     std::uint8_t unitOf(std::size_t module) const { return bus.module(module).unit; }
@@ -69,6 +107,10 @@
     packsim::SimulatedBus bus {packsim::BusOptions {kPort, {}, {}}};
     std::size_t sent = 0;
     std::size_t hangUpAfter = kTelegramsBeforeHangUp;
+    // How long a pause waits for the simulator to read what was sent.
+    static constexpr std::chrono::seconds kReadTimeout = 2s;
+    // Set once the simulator missed that limit: the test has failed, and waiting again is no use.
+    bool pacingLost = false;
     // Hangs the line up as the telegram numbered hangUpAfter starts.
     ToolHooks hangingUp(ToolHooks hooks)
     {
@@ -88,7 +130,8 @@
 {
     QTest::mouseClick(form.Button2, Qt::LeftButton);
 
-    ASSERT_TRUE(bus.hungUp());
+    ASSERT_TRUE(bus.hungUp()) << "the search ended before telegram " << kTelegramsBeforeHangUp
+                              << " could hang the line up: " << searchState();
     EXPECT_EQ(bus.requests().size(), kTelegramsBeforeHangUp - 1) << "the last telegram met the closed line";
     EXPECT_EQ(sent, 256u + 256u) << "every probe was still sent, into the closed line";
     EXPECT_EQ(form.Label1->text().toStdString(), "No.: 1 ---> bat_id: 258\r\n\r\nDONE!!!");
@@ -96,9 +139,10 @@
     EXPECT_EQ(unitOf(1), 0) << "its probe came after the line went";
     EXPECT_TRUE(allControlsEnabled());
     EXPECT_EQ(form.plCircleShape2->fillColour(), QColor(255, 255, 255));
-    EXPECT_FALSE(form.errors().isShowing()) << form.errors().firstMessage().toStdString();
+    EXPECT_FALSE(form.errors().isShowing()) << errorBox();
 
     bus.restore();
+    ASSERT_FALSE(bus.hungUp()) << "the line did not come back for the second search";
     bus.clearRequests();
     sent = 0;
     hangUpAfter = 0;
@@ -108,9 +152,10 @@
               "No.: 1 ---> bat_id: 258\r\nNo.: 2 ---> bat_id: 32769\r\n\r\nDONE!!!");
     EXPECT_EQ(unitOf(0), 1);
     EXPECT_EQ(unitOf(1), 2);
-    EXPECT_EQ(bus.requests().size(), 256u + 2 * 256u) << "two answered probes, a scan of low bytes each";
+    EXPECT_EQ(bus.requests().size(), 256u + 2 * 256u)
+        << "two answered probes, a scan of low bytes each; " << searchState();
     EXPECT_TRUE(allControlsEnabled());
-    EXPECT_FALSE(form.errors().isShowing()) << form.errors().firstMessage().toStdString();
+    EXPECT_FALSE(form.errors().isShowing()) << errorBox();
 }
 
 } // namespace
